The unit test for the receive callback looks up the loopback interface as "lo". That is its name on Linux, but the file is also written for systems where it is called lo0. There the lookup fails unnoticed, and the test fails later for an unrelated-looking reason. The test should use the interface that carries 127.0.0.1 whatever its name, and fail clearly if there is none.

The receive callback test gives its receiving interface a real index, because the socket is bound to loopback and the system reports the actual arrival interface with each datagram. Today that index comes from if_nametoindex("lo"), and the result goes straight into ifs[0].ifindex. The name is only right on Linux. The includes of this file already branch on __linux__, so it is meant to build elsewhere too, and on FreeBSD the loopback interface is normally lo0.

if_nametoindex returns 0 for an unknown name, and nothing looks at that value. Suppose loopback is lo0 with index 1. The present line stores 0 in ifs[0].ifindex, while datagrams to 127.0.0.1 arrive with index 1. The bridge record then has no interface with the arrival index, so the datagrams are probably counted as drop_unknown and not forwarded. The test would then fail where it waits for copies, which says nothing about a wrong interface name. With the new lookup the same system gives index 1, which matches the arrival. On Linux, with lo at index 1 carrying 127.0.0.1, the old and the new lookup both give 1.

A second name under #ifdef would be shorter, but it would still be a guess per system, and a wrong guess would still end as 0. What the test depends on is the address it uses, so I search by address. The new loopback_index walks the getifaddrs list and takes the first interface that has IFF_LOOPBACK set and the IPv4 address 127.0.0.1. The flag alone is not enough, because a system may have several loopback interfaces and only one of them carries that address. Once the entry is found, if_nametoindex still turns its name into an index, so the index comes from the same call as before.

An entry in the list may have a null ifa_addr, so I check that before reading the address family. The loop stops as soon as it has an index, and the list is freed on the way out. If getifaddrs fails or no entry matches, the function returns 0. The test now asserts that the index is not 0 before it uses it, with a message that names the missing address. Such a failure shows up at its cause and not as lost datagrams. The assertion does not reject a setup that works today, because a real interface index is never 0.

The only other thing needed is the ifaddrs.h include, since net/if.h already declares if_nametoindex and IFF_LOOPBACK. I keep the helper next to the receive callback test, which is what needs a real arrival index. It needs no test of its own: the assertion covers the case of no match, and a wrong index would still show in the test as datagrams that are not forwarded.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
 #ifndef __linux__
@@ -840,6 +841,26 @@
 
 // --- the receive callback ------------------------------------------------
 
+// The index of the loopback interface that carries 127.0.0.1, 0 when there
+// is none. Found by its address: its name differs between systems.
+unsigned loopback_index()
+{
+	ifaddrs *list = nullptr;
+	if (getifaddrs(&list) != 0)
+		return 0;
+	unsigned index = 0;
+	for (const ifaddrs *ifa = list; ifa != nullptr && index == 0; ifa = ifa->ifa_next) {
+		if ((ifa->ifa_flags & IFF_LOOPBACK) == 0 || ifa->ifa_addr == nullptr ||
+		    ifa->ifa_addr->sa_family != AF_INET)
+			continue;
+		auto *sin = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
+		if (sin->sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+			index = if_nametoindex(ifa->ifa_name);
+	}
+	freeifaddrs(list);
+	return index;
+}
+
 TEST(bridge_receive, TakesEveryQueuedDatagramInOneCall)
 {
 	uint16_t rx_port, tx_port, catcher_port;
@@ -849,7 +870,10 @@
 	bridge &b = *bt.add("127.0.0.1", catcher_port, {"rx", "tx"});
 	b.port = test_port;
 	bridge_interface *ifs = bt.ifs[0];
-	ifs[0].ifindex = if_nametoindex("lo");
+	// The system tells the real arrival interface: the index must be its own.
+	unsigned loopback = loopback_index();
+	ASSERT_NE(loopback, 0u) << "no loopback interface with 127.0.0.1";
+	ifs[0].ifindex = loopback;
 	ifs[0].socket = udp_socket(AF_INET, &rx_port);
 	const char *option;
 	ASSERT_EQ(bridge_os_arrival_on(ifs[0].socket, AF_INET, &option), 0);
